The stand-ins used by the setup-deps tests have no memory. A package declared missing still reads as missing after apt-get install has succeeded, so no test can show that running the script again leaves an already prepared machine alone. The test of the retry after a package list refresh is also too weak, because it would pass even if the second install named no package.

Let a successful install count within a test, and a failed one not. Cover a repeated run, a retry with several packages missing, and a package that goes missing between two runs.

The fixture replaces the system tools with shell stubs, and the stubs only talk to the test through the temporary folder. At present nothing in that conversation passes from one stub to another. The apt-get stub appends its arguments to calls and, if the fail-first-install marker exists, exits with 100 once. It never affects what dpkg-query says. The dpkg-query stub is written by missing() with the package names baked into a shell loop, so its answer is fixed until missing() is called again.

That makes the most useful property of a setup script untestable: once it has done its work, running it again should do nothing. Take missing("libstb-dev fonts-lato") followed by two calls of run(). Under the present stubs, dpkg-query exits with 1 for both names in the second run exactly as in the first, so the script is told that both packages are still absent and has every reason to install them again. A second install in the log would say something about the stub and nothing about the script.

The same lack of state weakens the retry test. After the update it searches the log for "apt-get install" and for "noninteractive", but it never looks at the package. A retry that ran apt-get install with its options and no package name would satisfy both searches, because the stub succeeds whatever it is given. On a real machine cmake would still be absent after such a run.

I want the stubs to share a small model of the package database. The simplest form that shell handles well is a missing/ subfolder with one empty file per absent package. The dpkg-query stub then tests for a file named after its third argument, and the apt-get stub deletes the file of each argument of an install. Both operations are single commands, and the test can read the result with directory_iterator.

A single text file with one name per line would also work, but then apt-get would have to filter it through grep into a second file and move that back, and grep -v returns a non-zero status when no line remains. Rewriting the dpkg-query stub from the test between two runs would be even smaller. However, the test itself would then declare the packages installed, whatever the script had passed to apt-get, and that is exactly the fact I want to observe.

The order inside the apt-get stub matters. The branch for the marker exits with 100 before anything is deleted, so a failed install leaves every package missing, and only the following successful install removes them. The deletion is limited to calls whose first argument is install, so apt-get update changes nothing in the folder. The call is still logged first, with the same text as today, so the existing searches in the log keep their meaning.

The install loop also sees the word install and the options -y and --no-install-recommends. I do not need to filter them, because each becomes a path under missing/ where no such file exists, and rm -f ignores a path that does not exist and returns 0. The prefix also keeps rm from reading an argument that starts with a dash as one of its own options. In dpkg-query I use -f rather than -e, so that an empty third argument does not match the folder itself and still reads as installed, as it does in the present loop.

With the state in a folder, the dpkg-query stub no longer depends on the names and can be written in SetUp. This removes the rule that missing() has to come before run() to keep the search from reaching the system's own dpkg-query, so the class comment has to describe the folder instead. missing() then only creates files. I let it add to what is still missing rather than reset the folder, because a reset would erase the outcome of an earlier run and make a test with two runs meaningless.

The test needs two small helpers. One returns the names left in the folder as a std::set, which gives a stable order and which GoogleTest prints in full when a comparison fails. The other deletes calls between two runs, so that the log holds only the later run. calls() already returns an empty string when the file does not exist, so a silent second run compares equal to "" without further work.

For the repeated run, the new stubs give this sequence with libstb-dev and fonts-lato. The first run finds two files and installs both packages, which empties the folder. In the second run dpkg-query prints "install ok installed" for both, and the log stays empty. This relies on the script running neither sudo nor apt-get when every package reads as installed, which is probably how it behaves already, since its installs are meant to name only missing packages.

For the retry, the existing cmake case gains the check that no package is left missing, and a separate case does the same with two packages, so that a retry that loses part of the list is caught. With cmake, an install without a name after the update passes today; with the folder, cmake would remain and the comparison with an empty set would fail. The plain install case gets the same check, which ties the logged command to its effect.

The last case covers a package that goes missing later. libstb-dev is installed by the first run, then fonts-lato is declared missing, and the second run should name fonts-lato directly after --no-install-recommends and not mention libstb-dev at all. Because missing() adds to the folder, libstb-dev is absent from that second install only if the first one really took it out. I leave the script's status after two failed installs alone, because the marker fails just one install and nothing here establishes what that status should be.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,9 +16,10 @@
 
 // Each test writes shell stubs into a temporary folder, runs the real script with that folder
 // first on the PATH, and judges it by its exit status and by the "calls" file the stubs append to.
-// The folder is the only state shared between the stubs and the test. missing() must come before
-// run(), since it writes the dpkg-query stub; without it the search would go on to the system's
-// own.
+// The folder is the only state shared between the stubs and the test. Its missing/ subfolder
+// stands for the package database, with one empty file for each package that is not installed:
+// dpkg-query looks there and a successful apt-get install deletes from it, so a second run() in
+// the same test starts from what the first one left.
 class SetupDepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +34,20 @@
         stub("sudo", "echo \"sudo $*\" >> \"" + dir_ + "calls\"; exec /usr/bin/env -i PATH=\"$PATH\" \"$@\"");
         // The call is logged before the marker file is looked at, so a failing install is recorded
         // too. The marker is removed as it is used: the first install exits with 100, the next
-        // succeeds.
+        // succeeds. Only an install that succeeds takes its packages out of missing/. Options such
+        // as -y name no file there, and rm -f passes over them.
         stub("apt-get",
              "echo \"apt-get $* DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-}\" >> \"" + dir_ + "calls\"\n"
              "if [ \"$1\" = install ] && [ -e \"" + dir_ + "fail-first-install\" ]; then\n"
              "  rm \"" + dir_ + "fail-first-install\"; exit 100\n"
+             "fi\n"
+             "if [ \"$1\" = install ]; then\n"
+             "  for p in \"$@\"; do rm -f \"" + dir_ + "missing/$p\"; done\n"
              "fi");
+        std::filesystem::create_directory(dir_ + "missing");
+        // The package is expected as the third argument of dpkg-query.
+        stub("dpkg-query", "[ -f \"" + dir_ + "missing/$3\" ] && exit 1\n"
+                           "printf 'install ok installed'");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -46,11 +56,13 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
-    // Every package reads as installed except those named.
+    // Every package reads as installed except those named here, until an install takes them. A
+    // second call adds to what is still missing.
     void missing(const std::string& names) {
-        // The package is expected as the third argument of dpkg-query.
-        stub("dpkg-query", "for p in " + names + "; do [ \"$3\" = \"$p\" ] && exit 1; done; "
-                           "printf 'install ok installed'");
+        std::istringstream list(names);
+        for (std::string name; list >> name;) {
+            std::ofstream(dir_ + "missing/" + name) << "";
+        }
     }
     int run() {
         const std::string command = "PATH='" + dir_ + ":/usr/bin:/bin' bash '" CAUCORA_SOURCE_DIR
@@ -65,6 +77,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Afterwards calls() holds only what later runs did.
+    void forgetCalls() { std::filesystem::remove(dir_ + "calls"); }
+    // The packages that dpkg-query would still report as not installed.
+    std::set<std::string> stillMissing() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "missing")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string dir_;
@@ -88,6 +110,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("apt-get update"), std::string::npos) << log;
+    EXPECT_EQ(stillMissing(), std::set<std::string>()) << log;
 }
 
 TEST_F(SetupDepsTest, RefreshesThePackageListsOnlyWhenAnInstallFails) {
@@ -101,6 +124,34 @@
     ASSERT_NE(update, std::string::npos) << log;
     EXPECT_NE(log.find("apt-get install", update), std::string::npos) << log;
     EXPECT_NE(log.find("noninteractive", update), std::string::npos) << log;
+    // A retry that did not name the package again would leave it missing.
+    EXPECT_EQ(stillMissing(), std::set<std::string>()) << log;
+}
+
+TEST_F(SetupDepsTest, ARetriedInstallTakesEveryMissingPackage) {
+    missing("libstb-dev fonts-lato");
+    std::ofstream(dir_ + "fail-first-install") << "";
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stillMissing(), std::set<std::string>()) << calls();
+}
+
+TEST_F(SetupDepsTest, ASecondRunFindsNothingLeftToInstall) {
+    missing("libstb-dev fonts-lato");
+    ASSERT_EQ(run(), 0);
+    forgetCalls();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(SetupDepsTest, ALaterRunInstallsOnlyWhatWentMissingSince) {
+    missing("libstb-dev");
+    ASSERT_EQ(run(), 0);
+    forgetCalls();
+    missing("fonts-lato");
+    EXPECT_EQ(run(), 0);
+    const std::string log = calls();
+    EXPECT_NE(log.find("--no-install-recommends fonts-lato "), std::string::npos) << log;
+    EXPECT_EQ(log.find("libstb-dev"), std::string::npos) << log;
 }
 
 }  // namespace
